If someone starts typing the next Git key's name while a creation is still out, a successful answer wipes what they typed. A name edited during the wait should stay in the field. Because the field then no longer matches the key just made, the success line should say which key was created in that case. Otherwise the name clears and the line reads as today.

`send()` builds the request from `m_name`, waits for the server, and then calls `setName(QString())` whenever the send did not throw. It never asks whether `m_name` is still the text it sent. If I create "Deploy" and type "Staging" before the answer comes, the success handler clears "Staging". The wait is a real suspension point, so the setter can run during it. The widget enables its create button from `canCreate()` alone, so the page is probably still editable while a request is out, though I should check that for the name field.

The fix for the field is to hold the sent name in the coroutine and clear only when `m_name` still equals it. I prefer this to clearing the field before the request goes out, because a failed creation is meant to leave the name in place for another try. Restoring the name after a failure could in turn overwrite a newer one. The comparison is exact: changing "Deploy" to "Deploy " counts as an edit and stays. I accept that, since guessing which edits matter would risk discarding text again.

Keeping the draft creates a small ambiguity. "Key created. Add its public key to your Git host." next to a field reading "Staging" could be taken to mean that Staging exists. This matters most when someone corrects a typo mid-request, because the key was created under the old spelling. So in that case the line becomes "Key “Deploy” created. Add its public key to your Git host." I build it with `composed`, which isolates the name so that right-to-left text does not reorder the sentence, and I strip outer spaces and tabs from the name for display. When the field was not edited, or was emptied, the existing text stays.

The success text is handed to `m_activity.run` before the work starts, when nobody knows yet whether the name will change. I therefore let the run set its usual line and replace it afterwards in `create()`, after the `self` check. The replacement happens only if `done()` still holds that line and `m_name` is neither empty nor the sent name. A failed run has no success line, because `Keep::nothing` clears it at the start. A call dropped because the activity is busy ends at once with the name unchanged, so it does not replace a line left by an earlier creation. The later `load(true)` keeps the old lines while it runs, so the specific text survives the start of the reload.

A test should hold the creation's answer, call `setName` with "Staging", release the answer, and expect that name and the line naming Deploy. Companion cases should cover an unedited name, which ends empty with the general line, and a failure after an edit, which keeps "Staging" and shows no success line. The comment at the top that says creation clears the name also needs the new condition.

@@ -2,8 +2,8 @@
  * Keeps the state behind the Git keys page: the loaded keys and the name and project entered for a
  * new one. Changes to the fields, the list and the activity all come out as the one signal
  * changed, so a listener has a single thing to redraw on. Creating a key sends the request, clears
- * the name and loads the list again, so the new key appears from the server's answer and is not
- * added locally.
+ * the name unless it was edited meanwhile, and loads the list again, so the new key appears from
+ * the server's answer and is not added locally.
  */
 #include "app/keys/GitKeySettings.h"
 
@@ -27,6 +27,13 @@
 QString createdText()
 {
     return QStringLiteral("Key created. Add its public key to your Git host.");
+}
+
+// For when the name field already holds another name: says which key the line is about.
+QString createdText(const QString& name)
+{
+    return composed(QStringLiteral("Key “%1” created. Add its public key to your Git host."),
+                    {TextRules::trimmedSpacesAndTabs(name)});
 }
 
 } // namespace
@@ -125,6 +132,7 @@
 QCoro::Task<void> GitKeySettings::create()
 {
     QPointer<GitKeySettings> self(this);
+    const QString sentName = m_name;
     const std::optional<QString> doneLine = createdText();
     const ScreenActivity::Work work = [this] {
         return send();
@@ -134,13 +142,20 @@
     // this check. The reload follows a failed creation as well as a successful one.
     if (!self)
         co_return;
+    // The run takes its success line before the wait, so a name edited during the wait is
+    // noticed only here. A failed run shows no success line, and a dropped one ends with the
+    // name unchanged.
+    const bool editedMeanwhile = !m_name.isEmpty() && m_name != sentName;
+    if (editedMeanwhile && m_activity.done() == doneLine)
+        m_activity.setDone(createdText(sentName));
     co_await load(true);
 }
 
 QCoro::Task<void> GitKeySettings::send()
 {
     const std::optional<QString> project = this->project();
-    const Change request = GitKeyAction::create(m_name, project).change(Record());
+    const QString sentName = m_name;
+    const Change request = GitKeyAction::create(sentName, project).change(Record());
     // A local share of the API keeps it alive through the wait, even if this object and its
     // m_context are deleted meanwhile.
     const std::shared_ptr<VudiAPI> api = m_context.api;
@@ -149,6 +164,8 @@
     if (!self)
         co_return;
     // Reached only when the send did not throw, so a failed creation leaves the typed name in
-    // place for another try. The chosen project stays in both cases.
-    setName(QString());
+    // place for another try. A name edited during the wait is meant for the next key and stays
+    // too. The chosen project stays in every case.
+    if (m_name == sentName)
+        setName(QString());
 }
